Logging is not safe while the program exits. If an object with static storage was built before the log was first used and writes a line from its destructor, that line reaches a capture list, mutex and console logger that have already been destroyed. A thread still running at that point has the same problem. The behaviour is undefined, so the last messages of a shutdown can vanish or crash the process. Lines written that late should reach live captures and the console as usual. Leaving this small amount of log state unfreed at exit is acceptable.

The log keeps three pieces of shared state: the mutex from `CapturesMutex()`, the vector from `Captures()` and the logger from `Console()`. Each is a function-local static built on first use. The comment in `CapturesMutex()` gives the reason, which is that a capture or log call during static initialisation must find it ready. That covers the start of the program, but nothing covers the end. A function-local static with a destructor is destroyed during exit, in the reverse order of construction, and the accessor still returns a reference to it afterwards.

The order matters because an object with static storage that was complete before the log was first used is destroyed after the log state. If its destructor logs, `Write` locks a mutex and walks a vector whose lifetimes are over, and `Console()` dereferences a destroyed `shared_ptr`. This order is easy to get: the application's main file calls `SetConsoleLevel`, and so do the benchmarks and a search tool. The logger is therefore often first built once `main` is running, later than the namespace-scope objects of the program.

Take a static object whose constructor does not log, a `main` that logs "ready" at info level, and a destructor of that object that logs "closing". Today "ready" builds the three statics after the object is complete, so exit destroys them before the object. By the time "closing" arrives, `return *logger;` reads a dead `shared_ptr`. spdlog's registry probably held the only other reference, and it is probably gone by then too. The line may print, vanish or crash. With state that is never destroyed, the same call prints "closing" with the usual pattern, because the logger still exists and its level still lets info through.

The vector has its own version of the problem. Suppose a capture is created with `new` and never deleted, so the vector holds one pointer when exit destroys it. A later `Write` still runs its range-for over that vector and probably reads the one pointer out of freed memory before calling `Append` on it. If the vector stays alive, the loop finds the same pointer, and the capture, which is also still alive, records the line.

The remedy is to allocate the state on first use and never delete it. The mutex and the vector go into one `CaptureList`, returned by `LiveCaptures()`. They belong together, since the mutex exists only to guard the vector, and a single allocation gives both the same lifetime. Two separate leaked objects would also work, but then the same rule would have to be stated and kept in two accessors. Construction is still on first use and still thread-safe, so the guarantee for static initialisation remains.

I considered keeping the statics and setting a flag at shutdown that makes `Write` return early. That would drop exactly the messages that explain a failing shutdown, and a thread could still pass the check just before the destruction starts. Requiring every static object to touch the log in its constructor would fix the order for those objects, but it depends on each author remembering it and does nothing for threads that are still running.

The logger needs slightly more care, because `stderr_color_mt` returns a `shared_ptr`. Keeping only a raw `spdlog::logger*` would leave ownership to spdlog's registry, which probably lets go of it at exit. I therefore put the `shared_ptr` itself on the heap and keep a static pointer to it, so one owner always remains. The static pointer also keeps the allocation reachable, so a leak checker should not report it. The name, pattern and starting level are set as before.

The three users of the list change only in how they reach it. `Write`, the constructor and the destructor each take a reference to the `CaptureList` and lock its mutex before touching the vector. The lock is held for the same scope as now, and the order the header comment describes, list first and capture second, is unaffected. A capture with static storage already works today, because its constructor builds the list first, and it continues to work.

One dependency lies outside this code. The console sink probably locks a mutex that spdlog keeps as a static of its own. On common platforms destroying a `std::mutex` does nothing, so this is probably harmless, but it should be checked for each platform we build for. The visible cost is one small list and one logger that the operating system reclaims when the process ends.

A test should run in a fresh process, because earlier tests will already have built the log state. It can register a `std::atexit` handler before the first log call, log "ready", and have the handler log "closing". It should then expect a normal exit and "closing" on standard error. A second case should leave a heap-allocated capture alive and check inside the handler that it recorded the late line once. Running both under an address sanitizer makes the present fault much more likely to show.

@@ -3,6 +3,8 @@
  * Captures enter a shared list when built and leave it when destroyed. One mutex guards that list,
  * and each capture has another for its own lines. Write locks the list first and a capture second,
  * while the reading methods lock just the capture, so the two can't deadlock.
+ * The list, its mutex and the console logger are built on first use and never destroyed, because
+ * static destructors and threads still running at exit may write lines too.
  */
 #include "engine/core/log.hpp"
 
@@ -21,25 +23,29 @@
 
 namespace {
 
-std::mutex& CapturesMutex() {
+/// The live captures, with the mutex that guards them.
+struct CaptureList {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+};
+
+CaptureList& LiveCaptures() {
     // Built on first use, so a capture or log call made during static initialisation still finds
-    // it ready.
-    static std::mutex m;
-    return m;
-}
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> c;
-    return c;
+    // it ready. Never deleted, so one made during static destruction does too.
+    static CaptureList* const list = new CaptureList;
+    return *list;
 }
 
 spdlog::logger& Console() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
+    // The shared_ptr itself is never deleted: it keeps the logger alive after spdlog's registry
+    // has let go of it at exit. The static pointer keeps it reachable for leak checkers.
+    static auto* const logger = new std::shared_ptr<spdlog::logger>([] {
         auto l = spdlog::stderr_color_mt("vindle");
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         l->set_level(spdlog::level::info);
         return l;
-    }();
-    return *logger;
+    }());
+    return **logger;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -62,8 +68,9 @@
     {
         // Held through the Append calls: a destructor on another thread has to wait for it, so no
         // capture in the list goes away while it is written to.
-        std::lock_guard lock(CapturesMutex());
-        for (LogCapture* c : Captures())
+        CaptureList& live = LiveCaptures();
+        std::lock_guard lock(live.mutex);
+        for (LogCapture* c : live.captures)
             c->Append(level, message);
     }
     // The message goes in as an argument, so braces in it are printed and not read as format
@@ -76,14 +83,16 @@
 }
 
 LogCapture::LogCapture() : state_(new State) {
-    std::lock_guard lock(CapturesMutex());
-    Captures().push_back(this);
+    CaptureList& live = LiveCaptures();
+    std::lock_guard lock(live.mutex);
+    live.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     {
-        std::lock_guard lock(CapturesMutex());
-        auto& c = Captures();
+        CaptureList& live = LiveCaptures();
+        std::lock_guard lock(live.mutex);
+        auto& c = live.captures;
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
     }
     // Freed only once the capture is off the list, when Write can no longer reach it.
